The command line's options outside the run options are written out in several places. One hand-kept list says which of them take a value, the parser has its own branches, and the help text spells each option out again. A new option that misses the list loses its value, and one that misses the help stays undocumented. Please make the help and the decision whether an option takes a value rest on a single description of each such option, and refuse any option lacking one as unknown. Existing command lines, error messages and the help text must stay exactly as they are.

The run options already have what the rest of the command line lacks. Each one is a row with a name, a value name and a help text, and `takes_value` answers for it by testing whether `value_name` is empty. The other options get no such treatment. `takes_value` compares the name with six string literals, from `--format` to `--preview-size`, and `help_text` repeats the same names with their value names in its own `help_lines` calls.

These two places have to agree, and nothing makes them. The comment on `takes_value` even warns that a new option with a value has to be added there too. Forgetting the help is harmless to the program but leaves an option that no user can discover. Forgetting the list is worse, because then the parser treats the option as a switch.

The worse case goes as follows. Suppose someone adds a branch for an option `--title` that stores `*value`, and does not add the name to `takes_value`. For the arguments `--title Lakes`, the function returns false, so `Lakes` is not consumed and `value` stays an empty optional. The new branch then dereferences it, which is undefined behaviour. The existing `--preview-size` branch uses `*value` in the same trusting way, so a new branch would probably copy that style.

I therefore want one row per option here as well, holding the name, the value name and the help. `takes_value` then looks the row up and tests `value_name`, exactly as it does for a run option. `help_text` loops over the rows. A value option can no longer be documented as taking a value while the parser believes it to be a switch, since both facts come from the same field.

I considered adding these options to the `flags` table instead. That does not work, because `RunOptionFlag` setters receive a `RunOptions`, which has no output directory or overwrite switch. The benchmark driver also walks `run_option_flags()` and accepts what it finds there, so it would suddenly offer options that it has no use for. The new row type belongs in the anonymous namespace, where no other file depends on it.

I also considered moving every parsing branch into a setter function in the row. It would be the most uniform design, but it rewrites code that is correct today and carries its own messages. The duplication that causes trouble is between the value list and the help. I leave the branches where they are and make sure that a branch cannot be reached without a row.

That guard goes right after the run options are handled and before the first name comparison. If `command_option(name)` returns null, the argument is refused with `unknown option` and the name. With it, the forgotten `--title` row gives the message `unknown option --title` the first time anybody tries the option, instead of reading an empty optional. The opposite mistake, a row without a branch, still reaches the final `else` and gets the same message, so I keep that `else` and say in a comment what it is now for.

The short form `-h` needs care. It has no help line of its own today, and it should not get one, but the guard would refuse it if the lookup knew only the names in the rows. I let `command_option` treat `-h` as `--help`. The parser's comparison with both spellings stays as it is, and `-h` still selects the help action.

Most of the help texts are fixed strings, but the one for `--format` is assembled from the output formats: their names, the second format's label as an example and the first format's name as the default. The rows are objects with static storage duration, and the format table lives in another source file. Calling `output_formats()` while such objects are initialised could depend on the initialisation order. The `help` member is therefore a function pointer, and the text is only built when `help_text` asks for it.

The order of the help is part of its text. At present the output options come first, then the run options, then `--overwrite` and the rest. One table would need a marker for the position of the run options in between, so I use two tables, `output_options` and `program_options`, and `help_text` prints the run options between them. The lookup searches both tables, and their order has no effect on it because the names are distinct.

`help_lines` takes the name and value as one string today, which is why the loop over `flags` joins them by hand. All its callers now have the two parts separately, so it should take both and do the joining itself. For `--distance` with value name `N` it builds `  --distance N`, which is 14 characters long, and pads it with 8 spaces to column 22. For `--quiet` the value name is empty, so no trailing space is added, and the 9 characters still get 13 spaces.

Two inputs show that accepted and refused command lines keep their meaning. For `--output-dir out`, the present `takes_value` matches the literal and returns true; the new one finds the row whose `value_name` is `DIR` and also returns true, so `out` is consumed. For `--bogus`, both versions return false and the result is `unknown option --bogus`, only from the guard now rather than from the final `else`. The guard comes after the value handling, so a switch or unknown name written with `=value` is still judged there first.

Tests should pin the behaviour through `parse_arguments` and `help_text`, because the tables are internal. A test should pass each of the six value options with a following argument and check that it does not end up in `inputs`, and pass each switch before an input and check that the input survives. The `-h` spelling deserves its own case beside `--help`, as does an unknown option with its exact message.

For the help, comparing the program's output with `help_text()` proves nothing about the wording, since both sides change together. A check of literal lines is more useful: the `--format` entry with its default, `--preview-size WxH` with its two spaces of padding, and the position of `--max-vertices` between `--buffered` and `--overwrite`. The ranges and defaults quoted in the rows, such as 1 to 200 for the distance, remain hand-written and must still follow the parsing, which the comment above the tables should say.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line's arguments into an Options or a UsageError, and writes the help text.
  * One table holds the run options; parsing, the help and the command lines suggested to the user
- * all read it, so a new row reaches the three of them together. Parsing goes once from left to
- * right, storing values as they come, and only then checks how the options fit together. The
- * format names and extensions come from the format table, which also supplies the default format.
+ * all read it, so a new row reaches the three of them together. Two smaller tables describe the
+ * other options, for the help and for telling which of them take a value. Parsing goes once from
+ * left to right, storing values as they come, and only then checks how the options fit together.
+ * The format names and extensions come from the format table, which also supplies the default format.
  */
 #include "cli/options.h"
 
@@ -23,16 +24,6 @@
 
 namespace tarnquill::cli {
 namespace {
-
-// Tells parse_arguments whether to consume the next argument, before the option itself is acted
-// on. A run option answers from its table row, where an empty value_name means a switch; the
-// options handled in parse_arguments itself are listed by hand, so a new one with a value has to
-// be added here too. An unknown name gives false and takes nothing with it.
-bool takes_value(std::string_view option) {
-    if (const RunOptionFlag* flag = run_option_flag(option)) return !flag->value_name.empty();
-    return option == "--format" || option == "--distance" || option == "--output-dir" || option == "--simplified" ||
-           option == "--buffered" || option == "--preview-size";
-}
 
 // The help of --arc-segments writes this bound out as "1 to 100", so the two change together.
 constexpr int most_arc_segments = 100;
@@ -196,10 +187,75 @@
      }},
 }};
 
+// An option that sets none of the run's options; parse_arguments has a branch for each.
+struct CommandOption {
+    std::string_view name;        // "--output-dir"
+    std::string_view value_name;  // "DIR"; empty for a switch
+    // Makes the help's text. A function, so that the format table is read only once help is asked for.
+    std::string (*help)();
+};
+
+// The label shown as an example is that of the second output format, so the format table needs
+// at least two of them.
+std::string format_help() {
+    const std::vector<const FormatRow*> formats = output_formats();
+    std::string help = "output format: " + format_names_in_words() + ", or the window's label such as \"";
+    help += formats[1]->label;
+    help += "\"\n(default: ";
+    help += formats.front()->name;
+    help += ")";
+    return help;
+}
+
+// The order of rows is the order in the help, where the run options stand between the two tables.
+// The defaults and ranges in the texts have to follow any change in the parsing.
+const std::array<CommandOption, 5> output_options{{
+    {"--format", "FORMAT", &format_help},
+    {"--distance", "N", [] { return std::string("buffer distance in metres, from 1 to 200 (default: 5)"); }},
+    {"--output-dir", "DIR", [] { return std::string("write the outputs into DIR (default: beside each input)"); }},
+    {"--simplified", "PATH", [] { return std::string("the simplified output of the one INPUT (with --buffered)"); }},
+    {"--buffered", "PATH", [] { return std::string("the buffered output of the one INPUT (with --simplified)"); }},
+}};
+const std::array<CommandOption, 6> program_options{{
+    {"--overwrite", "",
+     [] { return std::string("replace existing outputs (default: refuse, and go on with the next input)"); }},
+    {"--quiet", "", [] { return std::string("print no summaries and no progress, only failures and warnings"); }},
+    {"--preview", "",
+     [] {
+         return std::string("also draw each input's three sets with a legend and a scale bar into\n"
+                            "NAME_preview.png beside the simplified output");
+     }},
+    {"--preview-size", "WxH", [] { return std::string("the picture's size in pixels (default: 1600x1000)"); }},
+    {"--help", "", [] { return std::string("print this help and exit"); }},
+    {"--version", "", [] { return std::string("print the version and exit"); }},
+}};
+
+// The row of that name, "-h" standing for "--help"; null for a run option or an unknown name.
+const CommandOption* command_option(std::string_view name) {
+    if (name == "-h") name = "--help";
+    using Table = std::span<const CommandOption>;
+    for (const Table table : {Table(output_options), Table(program_options)}) {
+        for (const CommandOption& option : table) {
+            if (option.name == name) return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Tells parse_arguments whether to consume the next argument, before the option itself is acted
+// on. The option's row answers, where an empty value_name means a switch. An unknown name gives
+// false and takes nothing with it.
+bool takes_value(std::string_view name) {
+    if (const RunOptionFlag* flag = run_option_flag(name)) return !flag->value_name.empty();
+    const CommandOption* option = command_option(name);
+    return option != nullptr && !option->value_name.empty();
+}
+
 // One option's lines of the help: its name and value padded to 22 columns, then its text.
-std::string help_lines(std::string_view name_and_value, std::string_view text) {
+std::string help_lines(std::string_view name, std::string_view value_name, std::string_view text) {
     constexpr std::size_t column = 22;
-    std::string lines = "  " + std::string(name_and_value);
+    std::string lines = "  " + std::string(name);
+    if (!value_name.empty()) lines += " " + std::string(value_name);
     // "  --quiet" is 9 characters long and gets 13 spaces. A name that reaches column 22 or passes
     // it puts its text on the next line instead, so that at least one space or a line break parts
     // the two.
@@ -281,6 +337,10 @@
         if (const RunOptionFlag* flag = run_option_flag(name)) {
             if (std::optional<std::string> refused = flag->set(value.value_or(""), options.run))
                 return UsageError{*refused};
+        } else if (command_option(name) == nullptr) {
+            // Refused before the branches below, which read the value without a test wherever the
+            // option's row says that it takes one.
+            return UsageError{"unknown option " + name};
         } else if (name == "--help" || name == "-h") {
             options.action = Options::Action::help;
         } else if (name == "--version") {
@@ -320,6 +380,7 @@
             }
             std::tie(options.preview_width, options.preview_height) = *size;
         } else {
+            // The option has a row but no branch above.
             return UsageError{"unknown option " + name};
         }
     }
@@ -367,39 +428,14 @@
         "\nat 1 m keeping their topology, grows them by the buffer distance, and writes both sets, as the\n"
         "Tarnquill window does.\n"
         "\n";
-    // The label shown as an example is that of the second output format, so the format table needs
-    // at least two of them.
-    std::string format_help = "output format: ";
-    format_help += format_names_in_words();
-    format_help += ", or the window's label such as \"";
-    format_help += output_formats()[1]->label;
-    format_help += "\"\n(default: ";
-    format_help += output_formats().front()->name;
-    format_help += ")";
-    text += help_lines("--format FORMAT", format_help);
-    text += help_lines("--distance N", "buffer distance in metres, from 1 to 200 (default: 5)");
-    text += help_lines("--output-dir DIR", "write the outputs into DIR (default: beside each input)");
-    text += help_lines("--simplified PATH", "the simplified output of the one INPUT (with --buffered)");
-    text += help_lines("--buffered PATH", "the buffered output of the one INPUT (with --simplified)");
-    // The run options come from the table, between the options for the outputs and the rest. The
-    // other options, and their defaults and ranges, are written out here by hand and have to
-    // follow any change in the parsing.
-    for (const RunOptionFlag& flag : flags) {
-        std::string name(flag.name);
-        if (!flag.value_name.empty()) {
-            name += ' ';
-            name += flag.value_name;
-        }
-        text += help_lines(name, flag.help);
-    }
-    text += help_lines("--overwrite", "replace existing outputs (default: refuse, and go on with the next input)");
-    text += help_lines("--quiet", "print no summaries and no progress, only failures and warnings");
-    text += help_lines("--preview",
-                       "also draw each input's three sets with a legend and a scale bar into\n"
-                       "NAME_preview.png beside the simplified output");
-    text += help_lines("--preview-size WxH", "the picture's size in pixels (default: 1600x1000)");
-    text += help_lines("--help", "print this help and exit");
-    text += help_lines("--version", "print the version and exit");
+    // The run options come between the options for the outputs and the rest.
+    for (const CommandOption& option : output_options) {
+        text += help_lines(option.name, option.value_name, option.help());
+    }
+    for (const RunOptionFlag& flag : flags) text += help_lines(flag.name, flag.value_name, flag.help);
+    for (const CommandOption& option : program_options) {
+        text += help_lines(option.name, option.value_name, option.help());
+    }
     // The statuses 0, 1 and 2 are all_done, some_failed and usage_error of cli/batch.h written out
     // as text, so a change there has to be made here too.
     text +=
